The clip test of the one-pixel polyline and the column run test of the graph check only which pixels changed, not what they changed to, and both draw without a colour. A wrong shade, an ignored colour opacity or a slightly wrong white could pass them. Please have both tests check the exact pixels. Also cover the colour of these two thin curves: the chosen shade, the white fallback for a missing colour, a missing ramp or a shade beyond it, the colour's opacity multiplied with the curve's, and nothing drawn at zero opacity.

The clip test for `drawPolyline` and the column run test for `drawGraph` both end in a comparison of `marks(bitmap)` with `c.expected`. `marks` reduces every pixel to one of two characters, '.' when it equals the background and '#' when it does not. That is a readable way to check geometry, but it discards the value that was written. As far as these two assertions go, any pixel other than the background is as good as any other.

One row shows the gap. The "crossing it" case expects "..####.." in one row of the bitmap. If the routine wrote (254, 255, 255, 255) in those four columns, or a dark grey, the string would be the same and the test would pass. The right result is opaque white, because the record has no colour and `CCurveInfo` documents that a null `color` draws white. I want the test to say that.

The second gap is the colour itself. Both tests build their record from points and a routine only, so `color` keeps its default of null and `shade` keeps its default of 255. The header promises more than that: a shade of 256 or more, or a colour without a ramp, means white, and any other shade comes from the ramp. Views draw curves in palette colours, so the coloured path is probably the common one in the program, and it deserves direct coverage for the thin curves.

The opacity has the same problem. `CColor` carries an opacity that, according to its header, scales every primitive drawn with it, while the `opacity` of the record has only been multiplied by the view's drawing opacity. The routine therefore has to multiply the two values. A routine that read only the record's opacity would look correct for every colour whose own opacity is 1, which is the value that `setLinear` leaves behind.

For the existing tests I keep the `marks` comparison and put a full pixel comparison next to it. The rows of '#' and '.' are still the best failure output for a wrong shape, so dropping them would be a loss. The second assertion needs the same rows turned back into pixels, and a small helper, `paintedPixels`, does that: it puts one given pixel at every '#' and the background everywhere else, in the row-major order that `pixelsOf` uses.

I considered making `marks` itself stricter, for example by giving it a third character for an unexpected pixel. That would change the meaning of a helper that other tests probably use with blended pixels, where the exact value is not the point. A separate helper leaves those tests alone and lets each test choose how strict it is. It also works with any background, which the colour cases need.

The colour rules are the same for both thin routines, so I do not want two copies of the tests. A small struct, `ThinCurve`, holds a routine, its points and the rows it should mark, and `thinCurves()` returns one polyline and one graph. Its `draw` prepares a fresh bitmap 8 pixels wide and as high as the expected rows, fills in colour, shade and opacity, and draws with a clip that covers the whole bitmap. Each test then loops over both curves and its own table.

I keep the shapes simple but not trivial. The polyline has a horizontal and a vertical segment and ends on a pixel that is set separately, so a last pixel in the wrong colour would show. The graph drops from row 2 to row 7 and climbs back, so its columns hold runs of one and of three pixels. Because `expected` goes with each curve, every colour case also checks that the geometry does not depend on the colour.

The shade table uses `setLinear(200, 100, 40)`. Shade 255 must give (200, 100, 40, 255) and shade 0 must give opaque black, because the ramp runs linearly from black to the colour. For shade 128 I take the expectation from `getShade(128)` and do not write numbers down, since the rounding inside the ramp is the business of `CColor` and not of the curve routines. The three distinct channels would also reveal swapped bytes.

The white cases are written as literal white and not taken from `getShade`, so that they stand on their own. They are shade 256, a `CColor` that has never been built and so has a null ramp, and no colour at all. Shade 256 is the first value past the end of a ramp of 256 entries, so it is the boundary worth testing.

Shade 0 needs a background other than black. On `kBlack` a correctly drawn black curve would leave no marks at all, and the test could not tell it from a curve that was never drawn. I use (10, 20, 30, 255), which differs from every expected pixel in the table. The fourth byte of the background stays at 255, because the question here is the colour and not what happens to that byte.

For the opacity I compare two drawings and do not hard-code blended values. The polyline and the graph use different blend forms, so white at half opacity over black need not give the same number for both. Drawing with colour opacity 0.5 and curve opacity 0.5 has to give the same pixels as colour opacity 1 and curve opacity 0.25. The products are exact in binary floating point, so the comparison needs no tolerance. A routine that ignored the colour's opacity would draw the first at 0.5 and the second at 0.25, and the assertion would fail.

The last case is zero. Primitives draw nothing below a minimum opacity, and a zero from either factor has to count. I test colour opacity 0 with curve opacity 1, and the reverse, and expect every pixel to remain `kBlack`. I keep this apart from the product test because that one also requires the marks to be present, which is the opposite expectation.

I leave the gradient fill out of the shared table. It changes the colour or the opacity from row to row, so a single painted pixel per curve does not describe its output, and `GradientFixture` already gives it a colour of its own. The opening comment of the file lists what is tested, so it has to mention the colour and opacity of the two thin curves as well. No production code has to change, since the expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
 // The curve routines: the choice table, the one-pixel polyline, the column
-// runs of graph curves and the gradient fills.
+// runs of graph curves, the colour and opacity of both, and the gradient
+// fills.
 
 #include "Sources/Other/Raster/Brush.h"
 #include "Sources/Other/Raster/Color.h"
@@ -42,6 +43,17 @@
   return rows;
 }
 
+// The pixels, row by row, of a bitmap with these marks: painted at every '#',
+// the background elsewhere.
+std::vector<CPixel> paintedPixels(const std::vector<std::string>& rows, CPixel painted, CPixel background = kBlack)
+{
+  std::vector<CPixel> pixels;
+  for (const std::string& row : rows)
+    for (char mark : row)
+      pixels.push_back(mark == '#' ? painted : background);
+  return pixels;
+}
+
 // Samples at consecutive columns from x0 with these rows.
 std::vector<CCurvePoint> graph(const std::vector<double>& rows, double x0 = 0)
 {
@@ -59,6 +71,37 @@
   curve.count = int32_t(points.size());
   curve.opacity = opacity;
   return curve;
+}
+
+// A curve for one of the thin routines and the marks it leaves on a bitmap of
+// 8 columns and as many rows as expected has.
+struct ThinCurve
+{
+  const char* what;
+  CCurveRoutine routine;
+  std::vector<CCurvePoint> points;
+  std::vector<std::string> expected;
+
+  void draw(CLinearBitmap& bitmap, CPixel background, const CColor* color, uint32_t shade, double opacity) const
+  {
+    const int32_t height = int32_t(expected.size());
+    prepare(bitmap, 8, uint32_t(height), background);
+    CCurveInfo curve = curveOf(points, routine, opacity);
+    curve.color = color;
+    curve.shade = shade;
+    curve.draw(bitmap, 0, 0, CIntRect{0, 0, 8, height});
+  }
+};
+
+std::vector<ThinCurve> thinCurves()
+{
+  return {
+      {"polyline", &CLinearBitmap::drawPolyline, {{1.5, 1.5}, {6.2, 1.9}, {6.5, 5.7}},
+       {"........", ".######.", "......#.", "......#.", "......#.", "......#.", "........", "........"}},
+      {"graph", &CLinearBitmap::drawGraph, graph({2, 2, 2, 7, 7, 7, 2, 2}),
+       {"........", "........", "###...##", "..#...#.", "..#...#.", "...#.#..", "...#.#..", "...###..",
+        "........", "........"}},
+  };
 }
 
 TEST(CurveRoutine, ChoiceFollowsTheFlags)
@@ -156,6 +199,7 @@
     prepare(bitmap, 8, 8, kBlack);
     curveOf(c.points, &CLinearBitmap::drawPolyline).draw(bitmap, 0, 0, clip);
     EXPECT_EQ(marks(bitmap), c.expected);
+    EXPECT_EQ(pixelsOf(bitmap), paintedPixels(c.expected, CPixel::white()));
   }
 }
 
@@ -187,6 +231,7 @@
     const std::vector<CCurvePoint> samples = graph(c.rows);
     curveOf(samples, &CLinearBitmap::drawGraph).draw(bitmap, 0, 0, CIntRect{0, 0, 8, 10});
     EXPECT_EQ(marks(bitmap), c.expected);
+    EXPECT_EQ(pixelsOf(bitmap), paintedPixels(c.expected, CPixel::white()));
   }
 }
 
@@ -242,6 +287,73 @@
   EXPECT_EQ(bitmap.getPixel(0, 5), CPixel::white());
   EXPECT_EQ(bitmap.getPixel(5, 3), CPixel::white());
   EXPECT_EQ(bitmap.getPixel(5, 4), kBlack);
+}
+
+TEST(ThinCurveColour, PixelsAreTheShadeOrWhite)
+{
+  CColor color;
+  color.setLinear(200, 100, 40);
+  CColor unbuilt;
+  struct Case
+  {
+    const char* what;
+    const CColor* color;
+    uint32_t shade;
+    CPixel expected;
+  };
+  const Case cases[] = {
+      {"full colour", &color, 255, CPixel{200, 100, 40, 255}},
+      {"middle shade", &color, 128, color.getShade(128)},
+      {"lowest shade", &color, 0, CPixel{0, 0, 0, 255}},
+      {"shade beyond the ramp", &color, 256, CPixel::white()},
+      {"colour without a ramp", &unbuilt, 255, CPixel::white()},
+      {"no colour", nullptr, 255, CPixel::white()},
+  };
+  // Not black, so that the lowest shade shows.
+  const CPixel background{10, 20, 30, 255};
+  for (const ThinCurve& curve : thinCurves())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << curve.what << ", " << c.what);
+      CLinearBitmap bitmap;
+      curve.draw(bitmap, background, c.color, c.shade, 1.0);
+      EXPECT_EQ(marks(bitmap, background), curve.expected);
+      EXPECT_EQ(pixelsOf(bitmap), paintedPixels(curve.expected, c.expected, background));
+    }
+}
+
+TEST(ThinCurveColour, OpacityMultipliesTheCurves)
+{
+  struct Case
+  {
+    double colorOpacity, curveOpacity, product;
+  };
+  for (const ThinCurve& curve : thinCurves())
+    for (const Case& c : {Case{0.5, 1.0, 0.5}, Case{0.5, 0.5, 0.25}}) {
+      SCOPED_TRACE(::testing::Message() << curve.what << ", " << c.colorOpacity << " x " << c.curveOpacity);
+      CColor color;
+      color.setLinear(200, 100, 40);
+      CLinearBitmap plain;
+      curve.draw(plain, kBlack, &color, 255, c.product);
+      color.setOpacity(c.colorOpacity);
+      CLinearBitmap scaled;
+      curve.draw(scaled, kBlack, &color, 255, c.curveOpacity);
+      EXPECT_EQ(marks(scaled), curve.expected);
+      EXPECT_EQ(pixelsOf(scaled), pixelsOf(plain));
+    }
+}
+
+TEST(ThinCurveColour, ZeroOpacityOfEitherDrawsNothing)
+{
+  for (const ThinCurve& curve : thinCurves())
+    for (double colorOpacity : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << curve.what << ", colour opacity " << colorOpacity);
+      CColor color;
+      color.setLinear(200, 100, 40);
+      color.setOpacity(colorOpacity);
+      CLinearBitmap bitmap;
+      curve.draw(bitmap, kBlack, &color, 255, 1.0 - colorOpacity);
+      EXPECT_EQ(marks(bitmap), std::vector<std::string>(curve.expected.size(), "........"));
+    }
 }
 
 struct GradientFixture
